Starting or seeking newer playback at a time of day goes wrong when a recording on the fake memory card runs past midnight. Asking for a moment after midnight that the recording covers plays it from its first frame. Such a request should start at the matching point in the recording, so that tests can cover playback across a day change. Requests on recordings that stay within one day should behave as they do now.

The play request carries a time of day in bytes 20 to 22, and playNewer turns it into seconds into the recording by subtracting the time of day at which the recording starts. StartFrame then picks the frame for that number of seconds. The subtraction assumes that both times belong to the same day. When a recording starts shortly before midnight and the request names a moment shortly after it, the difference is negative, and std::max raises it to 0. The stream then begins at the start of the recording, although the recording covers the requested moment.

Take a recording from 23:59:50 to 00:00:10, which is 20 seconds long and starts at second 86390 of its day. A request for 00:00:05 gives asked = 5, so the present expression computes 5 - 86390 = -86385 and passes 0 to StartFrame. With the new helper, the negative difference gets one day added and becomes 15. That is within the 20 seconds of the recording, so 15 goes to StartFrame. A request for 23:59:40 on the same recording gives -10, and adding a day makes it 86390. This is far beyond the length, so the result is still 0.

The length check is what keeps recordings within one day unchanged. For one from 10:59:50 to 11:00:10, asking for 10:59:45 gives -5, and the next-day reading of 86395 seconds exceeds the length of 20, so the answer remains 0. A time at or after the start takes the plain difference, as it does today. I let a time equal to the recording's end count as inside, because the plain difference is also passed on without an upper limit.

The request probably also carries a date, which could settle the day directly. I prefer not to rely on it, because the present code reads the time alone, and a client might send the date of the recording's start even for a moment after midnight. Using the date could therefore change the result for requests that work now. The recording's own start and end are enough to decide. Both are unsigned 32-bit values, and a test may leave end at 0, so I widen them before subtracting. A missing end then gives a negative length, and the next-day reading is rejected instead of the subtraction wrapping to a huge number.

I put the calculation into a small function beside the other time helpers, because the two readings of a time need more explanation than fits well inside playNewer. A test should use a recording that crosses midnight, with several key frames, and check that a request after midnight begins at the same frame that StartFrame returns for the real offset. It should also check that a time before the start still begins at the first frame, and that a recording within one day gives the same frames as before.

@@ -79,6 +79,23 @@
     std::tm parts{};
     gmtime_r(&value, &parts);
     return parts;
+}
+
+// Turns a time of day, in seconds since midnight, into seconds into the recording. For a recording
+// from 10:59:50 (39590), 11:00:00 (39600) gives 10. A time before the start is tried on the next
+// day as well, for recordings that run past midnight: from 23:59:50 to 00:00:10, 00:00:05 gives
+// 15. A time that the recording does not reach that way gives 0.
+int64_t SecondsInto(const CardRecording& recording, int64_t timeOfDay)
+{
+    constexpr int64_t kDay = 86400;
+    const int64_t sameDay = timeOfDay - recording.start % kDay;
+    if (sameDay >= 0)
+        return sameDay;
+    // Widened before subtracting, so that a recording without an end gets a negative length and
+    // not a huge one.
+    const int64_t length = static_cast<int64_t>(recording.end) - static_cast<int64_t>(recording.start);
+    const int64_t nextDay = sameDay + kDay;
+    return nextDay <= length ? nextDay : 0;
 }
 
 void Append(std::vector<uint8_t>& out, const PacketBytes& packet)
@@ -642,12 +659,9 @@
     const uint8_t sequence = in.byte(5);
     if (!stream->started || sequence != stream->sequence) {
         const CardRecording& recording = *stream->recording;
-        // The request names a time of day, while StartFrame wants seconds into the recording. For
-        // a recording from 10:59:50 (39590), asking for 11:00:00 (39600) gives 10; an earlier time
-        // gives 0.
+        // The request names a time of day, while StartFrame wants seconds into the recording.
         const int64_t asked = in.byte(20) * 3600 + in.byte(21) * 60 + in.byte(22);
-        const int64_t startOfDay = recording.start % 86400;
-        const std::size_t first = StartFrame(recording, std::max<int64_t>(0, asked - startOfDay));
+        const std::size_t first = StartFrame(recording, SecondsInto(recording, asked));
         const CardControls control = controls();
         stream->started = true;
         stream->sequence = sequence;
